When fenro-cli redraws its progress in place on a terminal narrower than the progress text, the text wraps. Each redraw then rewrites only the last row and leaves the rows above behind, so the screen fills with fragments of old progress.

Progress redrawn in place should be cut at the end so that it stays on one row at the terminal's current width, with no character split. If the terminal reports no width, the `COLUMNS` environment variable should supply it. With neither, the text is written whole, as it is today. Progress printed as separate lines should not change.

In its in-place branch, `Draw` writes a carriage return, then the whole result of `ProgressLine::Format`, then `"\x1b[K"`. This works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, and `"\x1b[K"` erases from the cursor to the end of that same row. Neither reaches a row above. Nothing in this branch compares the length of the text with the width of the terminal, and that is the cause of the problem.

A typical text is `read   42%  0x0D70  4012 B/s  0:01 left`, which is 39 characters. On a terminal 30 columns wide, the first 30 characters fill one row and `0:01 left` lands on the next. The following redraw starts from the beginning of that second row, so `read   42%  0x0D70  4012 B/s` stays above it as a leftover. With redraws allowed every 100 ms, the leftovers pile up quickly. Labels are not always as short as `read` either: a caller also passes `sequence.StepName()`, which can probably be longer.

I could try to erase several rows by moving the cursor up before each redraw. That needs the number of rows the previous text took, which has to be remembered between calls and becomes wrong when the window is resized. Keeping the text on one row is simpler, and the existing carriage return and erase sequence then do their job without any new state. The class declaration can also stay as it is, because two helpers in the anonymous namespace are enough.

The text has to lose something, and I cut it at the end. The label and the percentage come first and matter most, while the rate and the remaining time come last. Shortening the label instead would keep the numbers, but it would make it harder to tell which operation is running. It would also mean working out how much of the formatted text is not label, and only `ProgressLine::Format` knows that layout.

For the width, I ask the terminal on standard error with `ioctl` and `TIOCGWINSZ`, since that is where this window writes. I ask at each redraw that actually happens, so a later redraw uses the new width after a resize. The call is cheap and comes after the interval check, so its frequency is bounded in the same way as the drawing. If the window is narrowed while a line is already on screen, the terminal may wrap that older line by itself, and one fragment can remain. Later redraws fit again.

The request can fail, and some pseudo-terminals answer it with 0 columns. In both cases `COLUMNS` is the conventional fallback. I put it second because an exported value can be out of date after a resize, whereas the terminal's own answer is current. On Windows this request does not exist, so `COLUMNS` is the only source there. Including the Windows console header is not attractive, because it defines macros such as `MessageBox` and `MB_OK` that would collide with names in the window interface. A missing, non-numeric, zero or negative `COLUMNS` leads to the text being written whole, which is the present behaviour.

One column has to stay free. If the text fills the row exactly, many terminals keep the cursor on the last column, waiting to wrap, and `"\x1b[K"` can then erase the character just written there. The limit is therefore the width minus one. With 30 columns, the example becomes its first 29 characters: `read   42%  0x0D70  4012 B/s` and one trailing space, all on one row. With 80 columns, the same 39 characters come out unchanged.

Counting bytes would be wrong here. This program supports Russian, so a label may well be Cyrillic, where each letter takes two bytes in UTF-8 but one column. A label such as `чтение` is 12 bytes and 6 columns, and a cut by bytes could also end in the middle of a letter. I skip bytes of the form `10xxxxxx` when counting and cut only before a byte that starts a character. One column per character is right for Latin and Cyrillic text, which is what I expect in these labels.

The branch that prints a new line for each tenth stays out of this. It ends each report with a newline and never returns to rewrite one, so wrapping does no harm there, and its output probably goes to a log where the full text is wanted. The comment at the top of the file describes the in-place line, so it should mention that the line is cut short.

A test can set `progressInPlace`, write to a string stream and set `COLUMNS` to 30, with standard error not attached to a terminal, because a real terminal's width takes precedence. It should check that at most 29 characters stand between the carriage return and the erase sequence. A Cyrillic label with a small `COLUMNS` should give whole letters. An unset `COLUMNS` should give the full text, and a narrow `COLUMNS` should leave the reports per tenth unchanged.

@@ -1,9 +1,9 @@
 /*
  * Presents the window interface on a terminal. Between BeginProgress and EndProgress, progress is
- * either one line rewritten in place or, off a terminal, a new line each time another tenth is
- * reached. Any other output first clears a line standing in place, and a question redraws it
- * afterwards. Questions are answered from remembered answers, from --yes, or from a line read on
- * input, and each wait goes through the stop signal when one is set.
+ * either one line rewritten in place, cut short where it would wrap, or, off a terminal, a new line
+ * each time another tenth is reached. Any other output first clears a line standing in place, and a
+ * question redraws it afterwards. Questions are answered from remembered answers, from --yes, or
+ * from a line read on input, and each wait goes through the stop signal when one is set.
  */
 #include "TerminalWindow.h"
 
@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <thread>
 #include <unistd.h>
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 #include <utility>
 
@@ -28,6 +31,41 @@
 namespace {
 // A line redrawn in place more often than this only flickers.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width of the terminal on standard error, else the one COLUMNS gives; 0 or less when neither
+// is known. It is asked for at each redraw, so a resized terminal is followed.
+long TerminalColumns() {
+#ifndef _WIN32
+    winsize size{};
+    // Some pseudo-terminals answer with 0 columns, which says nothing about the width.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+#endif
+    const char* columns = std::getenv("COLUMNS");
+    return columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+}
+
+// As much of the start of text as fits on one row, or all of it when columns is 0 or less. The last
+// column stays free: with a character there the cursor waits to wrap, and erasing to the end of the
+// row could take that character away. Each UTF-8 character counts as one column.
+std::string FitToColumns(const std::string& text, long columns) {
+    if (columns <= 0) {
+        return text;
+    }
+    long used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it, so no cut is made there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (used == columns - 1) {
+            return text.substr(0, i);
+        }
+        ++used;
+    }
+    return text;
+}
 } // namespace
 
 TerminalWindow::TerminalWindow(std::ostream& err, std::istream& in, Settings settings)
@@ -88,8 +126,11 @@
         m_lastDraw = now;
         // Positions are passed relative to lower so the percent and address count from the range's
         // start, and "\x1b[K" erases whatever a longer earlier line left behind.
-        m_err << '\r' << ProgressLine::Format(m_label, m_pos - m_lower, span, m_startPos - m_lower, seconds)
-              << "\x1b[K" << std::flush;
+        const std::string line =
+            ProgressLine::Format(m_label, m_pos - m_lower, span, m_startPos - m_lower, seconds);
+        // '\r' goes back only to the start of the cursor's own row, so a line that wrapped would
+        // leave its upper rows standing.
+        m_err << '\r' << FitToColumns(line, TerminalColumns()) << "\x1b[K" << std::flush;
         m_lineShown = true;
         return;
     }
